The shared-library benchmarks show what a small call costs when it visits the simulated reader's state files, but none isolates programming the flash, the part of an update that rewrites the flash file. Please measure programming the whole flash block by block through the library, and compare it with the latency those writes model. Then a rising update time can be traced to the flash writes or ruled out there.

The opening comment lists what is measured: an in-process call, a call through libQdCRLib.so, a whole update through it, and one dialog poll. The idle poll only opens and closes the reader, so it says nothing about flash writes. The state store keeps the 128 KiB flash in a file of its own, which it programs in place and reads only for calls that need it. A write that changes the flash therefore takes a path that an open or a close does not. If that path gets slower, a whole update shows it only mixed with the tool's waits and the modelled latency.

I add one benchmark, BM_SharedLibraryProgramFlash, next to the idle poll. The obvious shortcut is to repeat one QDWriteFlash2 of the same block at a fixed address, but that measures the wrong thing. Programming only clears bits: over erased flash 0xFF, the pattern 0x5A gives 0x5A, and a second write of 0x5A leaves 0x5A. After the first call nothing would differ any more, and the store writes back only what changed. So each iteration is a full pass over an erased flash, in which every block really changes.

The erase between passes goes through sim::WithState with SetFlash({}), which pads with 0xFF, and it runs while timing is paused. An erase through the library would need its mode arguments and would mix a different cost into the figure. The reader is put into ROM code once, before the handle is opened, because the tool programs the flash in that state. The state carries no latency, so the time spent is the cost of the calls themselves. UseRealTime suits this, since file work can block without using CPU time.

The modelled side is Latency::Realistic().block_write, which is defined per 4096 bytes, times the 32 blocks in 131072 bytes. Suppose block_write were 10 ms: one pass would model 320 ms, and a pass that spent 3.2 ms in the library would report of_modelled_latency_pct as 1. Today the nearest figure is the idle poll's open and close, which stays the same however slow a flash write becomes. The benchmark also reports bytes processed, 131072 for each pass.

A failed write must not pass for a fast one. QDWriteFlash2 counts any nonzero result as success, so the pass stops at the first zero and the benchmark reports an error. An open that finds no reader probably ends the same way, because its handle is 0. A state that cannot be prepared, or a library that cannot be loaded, skips the benchmark before the loop. No separate test is needed, because these checks run with every pass; a timing threshold would depend on the machine. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // What the simulated reader costs: a call in-process; a call through libQdCRLib.so, where
-// it visits the state files (against the latency the call models); and a whole update
+// it visits the state files, and the whole flash programmed that way block by block (both
+// against the latency the calls model); and a whole update
 // through libQdCRLib.so against the sum of the tool's own waits and the modelled latency;
 // one poll of the dialog's worker with that latency. The idle dialog is measured by
 // idle_dialog_benchmark.sh.
@@ -152,6 +153,46 @@
     });
 }
 BENCHMARK(BM_SharedLibraryIdlePoll)->Unit(benchmark::kMicrosecond);
+
+// The whole flash programmed block by block on a state without latency. It is erased before
+// each pass, untimed: programming only clears bits, so a second pass would change nothing.
+void BM_SharedLibraryProgramFlash(benchmark::State& state) {
+    BenchmarkState files(2, false);
+    const LoadedReaderLibrary loaded = LoadSharedLibrary();
+    const auto toRomCode = [](sim::SimulatedReader& reader) {
+        reader.SetState(sim::CodeState::kRomCode);
+    };
+    const auto erase = [](sim::SimulatedReader& reader) { reader.SetFlash({}); };
+    std::string error;
+    if (!files.Ok() || loaded.problem || !sim::WithState(files.Path(), toRomCode, &error)) {
+        state.SkipWithError("no state or no library");
+        return;
+    }
+    uint32_t index = 0;
+    const QDHANDLE handle = loaded.library.QDOpenVktUsbStor(&index);
+    const std::vector<std::uint8_t> block(4096, 0x5A);
+    duration<double, std::micro> spent{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = sim::WithState(files.Path(), erase, &error);
+        state.ResumeTiming();
+        const auto start = steady_clock::now();
+        for (uint32_t address = 0; ok && address < sim::kFlashSize; address += 4096) {
+            ok = loaded.library.QDWriteFlash2(handle, address, 4096, block.data(), 4096) != 0;
+        }
+        spent += steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("the flash was not programmed");
+            break;
+        }
+    }
+    const auto bytes = state.iterations() * static_cast<std::int64_t>(sim::kFlashSize);
+    state.SetBytesProcessed(bytes);
+    const double modelled =
+        static_cast<double>(bytes / 4096) * sim::Latency::Realistic().block_write.count();
+    state.counters["of_modelled_latency_pct"] = 100.0 * spent.count() / modelled;
+}
+BENCHMARK(BM_SharedLibraryProgramFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One poll of the dialog's worker while it waits for the reader, which finds it and reads
 // its version: open, close, then open, status, close; through libQdCRLib.so with a real
